The floor comparison in our benchmarks reports only means over the whole run. One iteration that the scheduler interrupts shifts `measured_us`, `floor_us` and `ratio`, and nothing in the output shows that it happened. Please also report what a typical iteration looks like, as the counters `measured_median_us`, `floor_median_us`, `ratio_median` and `cpu_ratio_median`. Add `ratio_p10` and `ratio_p90` too, so a reader can see how far the wall-time ratio varies between iterations. The ratios should compare the two calls of the same iteration. The four existing counters must keep their names and values.

`compareWithFloor` calls `measured` and `floor` once per iteration and times each call on the wall clock and on the process's processor clock. The `timed` lambda adds each duration to a running total, `measuredTime` or `floorTime`. After the loop only those totals are left, so the counters can only be means and quotients of means. How any single iteration went is lost as soon as its durations are added.

That is a weak summary for a machine shared with other work, which is the situation the comment on `processTime` describes. A wall-clock interval has no upper bound: when another process takes the processor during `path()`, the whole wait lands in the total. A mean gives that one interval its full weight, and the four counters give no hint that a single iteration is responsible for the figure.

Take ten iterations in which `measured` takes 300 µs and `floor` takes 100 µs, except that one `measured` call is held up and takes 3300 µs. The present lines total 6000 µs and 1000 µs, so they report `measured_us` 600, `floor_us` 100 and `ratio` 6. Nine of the ten iterations have a ratio of 3, yet the output says the path costs twice that.

The opposite case worries me more, because it flatters the path. If one `floor` call takes 1100 µs instead, the floor total is 2000 µs and `ratio` comes out as 1.5. A real regression can hide behind such a figure. `cpu_ratio` helps when the delay is pure waiting, but by design it does not see waiting that the path itself causes, so it cannot replace a robust wall-time ratio.

The cure is to keep the samples. `timed` returns a `Spent` for its one call, and each iteration fills one `Pair` holding the measured call and the floor call. Everything reported is then derived from the vector of pairs after the loop. The existing means come from the same data as the new figures, so I do not need running totals beside the samples.

I compute the ratio within each iteration and take the median of those ratios, rather than dividing one median by the other. The two calls of an iteration run close together, so a machine that slows down gradually affects both, and much of that drift cancels in their quotient. In the first example the sorted ratios are nine times 3 and once 33, so `ratio_median` is 3. In the second they are one value of about 0.27 and nine times 3, and the median is 3 again.

The median alone would hide the disturbance just as the mean hides its cause, so `ratio_p10` and `ratio_p90` go beside it. In the first example `ratio_p10` is 3 and `ratio_p90` is 6, since the 90% position falls a tenth of the way from the ninth value, 3, to the tenth, 33. I prefer these two to the minimum and maximum, which a single iteration determines completely however long the run is.

One alternative is to leave this function alone and rely on the benchmark library's repetitions, which can take a median across runs. Each repetition would still hand over a mean that one stall can shift, and the pairing of neighbouring calls would already be gone. Another is to discard outliers before averaging, but that needs a threshold, and it would change what `ratio` means for anyone comparing it with earlier figures.

The existing four counters have to stay as they are. `mean` sums the integral durations first and converts to microseconds only afterwards, which is the order the present code uses, and then divides by the number of pairs. The loop stores exactly one pair per iteration, so after a normal run that divisor equals `state.iterations()`. `ratio` and `cpu_ratio` remain quotients of means, and the ten-iteration example still gives 6 for `ratio`.

The bookkeeping must not leak into the clocks. I reserve room for `state.max_iterations` pairs before the loop, so the vector does not reallocate while the benchmark runs. The pair is appended before either path is called, and both clocks are still read immediately around `path()`. Sorting and the quantiles come after the loop. Each iteration costs the memory of four durations, which I consider acceptable for paths worth comparing this way.

Sorting needs care with floating point. A floor duration of zero on a coarse clock would give an infinite ratio, or a NaN if the measured duration were zero too, and a NaN breaks the ordering that `std::sort` requires. `sortedRatios` therefore leaves out an iteration whose floor took no time on the chosen clock. The means still count that iteration, and so do the wall-time medians, because they involve no division by it.

`quantile` also has to cope with very few values. With one iteration the position is 0 for any share and the neighbour is clamped to the last index, so the median and both percentiles equal that single value. With two, the median lies halfway between them. With none it returns a NaN, because indexing an empty vector would be undefined behaviour. A NaN also agrees with the means, which divide zero by zero in that case.

The alternation of `measuredFirst` stays, and it matters for the new figures as well. If running second on warm caches helps a path noticeably, the ratios fall into two groups, one per order, of nearly equal size. The median then lies at the border between the groups or halfway across it, and `ratio_p10` and `ratio_p90` show the gap. I keep both orders in one distribution, as the means already do, instead of reporting each order separately.

The scenario, store and report preview benchmarks call `compareWithFloor`, and its signature is untouched, so they gain six counters without any change of their own. A reader that looks counters up by name is unaffected, though anything that depends on a fixed set of columns should be checked. A test should pin `quantile` at 0.1, 0.5 and 0.9 for the ten ratios above, for one value and for none. It should also check that `mean` gives 300 for three wall times totalling 900 µs, and that a pair with a zero floor adds no ratio.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for the benchmark programs. It fills the store with a large catalogue once,
- * times a path against its floor in alternating order, reads resident memory, chooses and sets up
+ * times a path against its floor in alternating order and reports the means together with the
+ * medians and spread of the single iterations, reads resident memory, chooses and sets up
  * the Qt window system, and runs the benchmarks in a temporary home folder. main creates that
  * folder before any benchmark runs and removes it afterwards. A screen-benchmark build then reruns
  * itself on xcb, where useScreenPlatform points DISPLAY at XvfbDisplay.
@@ -14,11 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,50 +94,112 @@
     std::chrono::nanoseconds processor{};
 };
 
+// The two calls of one iteration, which ran next to each other.
+struct Pair {
+    Spent measured;
+    Spent floor;
+};
+
+template <class Duration>
+double inMicroseconds(Duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// The mean of one path on one clock, in µs: 3 iterations totalling 900 µs give 300.
+template <class Duration>
+double mean(const std::vector<Pair>& pairs, Spent Pair::*path, Duration Spent::*clock) {
+    Duration total{};
+    for (const Pair& pair : pairs) total += (pair.*path).*clock;
+    return inMicroseconds(total) / static_cast<double>(pairs.size());
+}
+
+// The wall times of one path, in µs, ascending.
+std::vector<double> sortedWallTimes(const std::vector<Pair>& pairs, Spent Pair::*path) {
+    std::vector<double> times;
+    times.reserve(pairs.size());
+    for (const Pair& pair : pairs) times.push_back(inMicroseconds((pair.*path).wall));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Measured over floor within each iteration, ascending. An iteration whose floor took no time
+// on the clock is left out: its ratio could be a NaN, which cannot be sorted.
+template <class Duration>
+std::vector<double> sortedRatios(const std::vector<Pair>& pairs, Duration Spent::*clock) {
+    std::vector<double> ratios;
+    ratios.reserve(pairs.size());
+    for (const Pair& pair : pairs) {
+        const double floor = inMicroseconds(pair.floor.*clock);
+        if (floor > 0) ratios.push_back(inMicroseconds(pair.measured.*clock) / floor);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value at `share` (0 to 1) of the way through ascending values, interpolated between its
+// two neighbours: 0.5 of {1, 2, 4, 8} gives 3. No values give a NaN.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+}
+
 }  // namespace
 
 void compareWithFloor(benchmark::State& state, const std::function<void()>& measured,
                       const std::function<void()>& floor, const std::function<void()>& prepare) {
-    Spent measuredTime;
-    Spent floorTime;
+    // Reserved up front, so that the vector does not reallocate while the benchmark runs.
+    std::vector<Pair> pairs;
+    pairs.reserve(static_cast<std::size_t>(state.max_iterations));
     // prepare runs with the benchmark's own timer paused and is excluded from both clocks, since
     // each is read only around path.
-    auto timed = [&](const std::function<void()>& path, Spent& total) {
+    auto timed = [&](const std::function<void()>& path) {
         if (prepare) {
             state.PauseTiming();
             prepare();
             state.ResumeTiming();
         }
+        Spent spent;
         const auto wallStart = std::chrono::steady_clock::now();
         const auto processorStart = processTime();
         path();
-        total.processor += processTime() - processorStart;
-        total.wall += std::chrono::steady_clock::now() - wallStart;
+        spent.processor = processTime() - processorStart;
+        spent.wall = std::chrono::steady_clock::now() - wallStart;
+        return spent;
     };
     // Each iteration flips which path runs first (measured then floor, then floor then measured),
     // so neither always runs second on caches the other warmed.
     bool measuredFirst = true;
     for (auto _ : state) {
+        Pair& pair = pairs.emplace_back();
         if (measuredFirst) {
-            timed(measured, measuredTime);
-            timed(floor, floorTime);
+            pair.measured = timed(measured);
+            pair.floor = timed(floor);
         } else {
-            timed(floor, floorTime);
-            timed(measured, measuredTime);
+            pair.floor = timed(floor);
+            pair.measured = timed(measured);
         }
         measuredFirst = !measuredFirst;
     }
-    // Each total is divided by the iteration count: 3 iterations totalling 900 µs give 300, and
-    // 300 over a 100 µs floor gives a ratio of 3.
-    const auto microseconds = [&](auto total) {
-        return std::chrono::duration<double, std::micro>(total).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["measured_us"] = microseconds(measuredTime.wall);
-    state.counters["floor_us"] = microseconds(floorTime.wall);
-    state.counters["ratio"] = microseconds(measuredTime.wall) / microseconds(floorTime.wall);
-    state.counters["cpu_ratio"] =
-        microseconds(measuredTime.processor) / microseconds(floorTime.processor);
+    // The means: 300 µs over a 100 µs floor gives a ratio of 3.
+    const double measuredMean = mean(pairs, &Pair::measured, &Spent::wall);
+    const double floorMean = mean(pairs, &Pair::floor, &Spent::wall);
+    state.counters["measured_us"] = measuredMean;
+    state.counters["floor_us"] = floorMean;
+    state.counters["ratio"] = measuredMean / floorMean;
+    state.counters["cpu_ratio"] = mean(pairs, &Pair::measured, &Spent::processor) /
+                                  mean(pairs, &Pair::floor, &Spent::processor);
+    // The typical iteration, which one interrupted call hardly moves, and how far the ratio
+    // varies: p10 and p90 far apart mean that the run was disturbed or that the order matters.
+    state.counters["measured_median_us"] = quantile(sortedWallTimes(pairs, &Pair::measured), 0.5);
+    state.counters["floor_median_us"] = quantile(sortedWallTimes(pairs, &Pair::floor), 0.5);
+    const std::vector<double> ratios = sortedRatios(pairs, &Spent::wall);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    state.counters["cpu_ratio_median"] = quantile(sortedRatios(pairs, &Spent::processor), 0.5);
 }
 
 double residentMegabytes() {
